The keyboard audition acceptance test only ever moves the pointer down the note pane's keys, so an audition that goes wrong on the way up, with pitches repeated, out of order or left sounding, would pass unnoticed. A user slides in both directions. After the downward drag, the same session should press where that drag ended and slide back up the octave. The upward drag should meet the checks the downward one meets today, with the pitches rising instead of falling. The downward checks must stay as strict as they are, and the test must keep its name.

The test starts the program on a song that plays to a JACK client, brings the main editor to the front, and makes a single Drag from kPressY, 330, to kReleaseY, 370, with the button held still for 0.5 seconds first. Everything it asserts afterwards concerns that one downward movement. The direction is built into the checks: each note-on must have a lower pitch than the one before it, and the distance is computed as the first pitch minus the last one. No other movement along the keys takes place, so the upward direction has no coverage.

That gap matters because the promise in the header comment, that each pitch ends before the next one sounds and that the last one ends with the release, does not depend on direction. Code that tracks the pointer can easily be right for one sign of movement and wrong for the other. A second drag over the same stretch of keys, from 370 back to 330, is the smallest addition that covers this. It relies on no new screen position, because both points are already ones the test presses or releases at.

I want both drags to go through the same checks rather than a copy of them. So the drag, the wait and the assertions become one helper, DragAlongTheKeys, which takes the start and end rows. The two rows stop being "press" and "release", since each now plays both parts, and they are renamed kUpperKeyY and kLowerKeyY. The preparation becomes a helper of its own, which leaves the test body short enough to read as the two movements a user makes.

A separate test for the upward drag would also work, but it would start a second X server and a second program to check something the running session can check at once. Staying in one session also covers a small extra case: the keys must still audition properly after an earlier audition has ended. The test keeps its existing name, which describes both directions equally well, so anything that selects it by name still finds it.

The direction enters the checks as a sign, rise, which is 1 when toY is less than fromY and -1 otherwise. Take a downward drag that gives 72, 71 and so on to 60. Today 71 is compared as less than 72, and the distance is 72 minus 60, which is 12. With the sign, the step is (71 - 72) * -1, which is 1 and greater than 0, and the distance is (60 - 72) * -1, again 12. A repeated pitch gives a step of 0 and fails, just as the strict less-than comparison fails today.

Now take the upward drag, 60, 61 and so on to 72. Under the present expressions, 61 is not less than 60, and the distance would be -12, below the lower bound of 10, so the checks could not simply be run a second time. With rise equal to 1, the first step is 1 and the distance is 12. The bounds 10 and 14 stay, because both drags cover the same 40 pixels. I do not require the upward drag to end on exactly the pitch the downward one began with, since the existing tolerance already allows for a key or two at the ends.

The capture client keeps every event since it was opened, so the second drag must not count the first one's notes. Notes therefore takes the index of the first event to look at. The downward drag passes 0, which keeps its present strictness: a stray note before the press still counts against it. The upward drag passes the number of events captured so far. Before that number is read, the test waits for eight more cycles of the client, so that a message of the first drag still on its way is not taken for part of the second. Eight cycles is probably more than enough, as Drag already waits until the program has settled.

The overrun count has to be taken per drag too. Because stallsBefore is read inside the helper, a cycle lost during the downward drag relaxes only that drag's checks, while the upward one is still judged strictly if the server keeps up.

Moving the preparation into a helper needs some care, because GTEST_SKIP and the ASSERT macros return only from the function they stand in. The test therefore checks IsSkipped and HasFatalFailure after the preparation and stops if either holds. The downward drag is wrapped in ASSERT_NO_FATAL_FAILURE, so a drag that is never heard does not lead on to a second one. capture is still declared before session, so the session is still destroyed first. The failure messages that speak of going down have to fit both directions, so a trace names the direction instead.

@@ -1,10 +1,11 @@
 // Keyboard audition as a user meets it: a song whose tracks play to a JACK MIDI client of the
 // test's own (chosen in the Missing Outputs dialog, missing_outputs.h), the main editor
 // brought to the front by its title bar, the button pressed on the note pane's keyboard column
-// where a first start draws it, held still, then moved down an octave and released. The
-// client hears the pitch under the pointer once while it is held, each pitch's note-off
-// before the next pitch sounds, the pitches falling as the pointer goes down, and the last
-// note's end with the release.
+// where a first start draws it, held still, then moved down an octave and released, and the
+// same again from there back up the octave. In each drag the client hears the pitch under the
+// pointer once while it is held, each pitch's note-off before the next pitch sounds, the
+// pitches falling as the pointer goes down and rising as it goes up, and the last note's end
+// with the release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,18 @@
 // The main editor's title bar and its note pane's keyboard column (about 3.3 pixels a
 // semitone) where a first start draws them on the 1280 x 800 screen.
 constexpr int kEditorTitleX = 700, kEditorTitleY = 220;
-constexpr int kKeysX = 22, kPressY = 330, kReleaseY = 370;
+constexpr int kKeysX = 22, kUpperKeyY = 330, kLowerKeyY = 370;
 
 struct NoteMessage {
   bool on;
   int pitch;
 };
 
-std::vector<NoteMessage> Notes(const std::vector<program_test::CapturedEvent>& events) {
+// The note messages among the events from the index `first` on.
+std::vector<NoteMessage> Notes(const std::vector<program_test::CapturedEvent>& events, size_t first) {
   std::vector<NoteMessage> notes;
-  for (const program_test::CapturedEvent& e : events) {
+  for (size_t i = first; i < events.size(); ++i) {
+    const program_test::CapturedEvent& e = events[i];
     if (e.size != 3) continue;
     int kind = e.bytes[0] & 0xF0;
     if (kind == 0x90 && e.bytes[2] > 0) notes.push_back({true, e.bytes[1]});
@@ -38,10 +41,10 @@
   return notes;
 }
 
-TEST(KeyboardAudition, TheKeysUnderThePointerSoundOneAtATimeAndEndWithTheRelease) {
-  program_test::MidiCapture capture;
+// Starts the program on a song that plays to the client `capture` and brings its main editor
+// to the front; skips the test where no JACK server runs or no display can be started.
+void ShowEditorPlayingTo(program_test::MidiCapture& capture, UserSession& session) {
   if (!capture.Open("auditioncap-")) GTEST_SKIP() << "no JACK server runs";
-  UserSession session;
   std::string why;
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
   const std::string document = session.home().File("elsewhere.msd");
@@ -52,11 +55,19 @@
 
   session.x().Click(kEditorTitleX, kEditorTitleY);
   ASSERT_TRUE(session.WaitUntilSettled());
+}
+
+// Presses the key at fromY, holds it, moves to toY and releases; checks what the client heard
+// of it, its events from the index `first` on.
+void DragAlongTheKeys(UserSession& session, const program_test::MidiCapture& capture, size_t first, int fromY,
+                      int toY) {
+  const int rise = toY < fromY ? 1 : -1;  // the pitches' way: higher keys lie further up
+  SCOPED_TRACE(rise > 0 ? "the pointer goes up" : "the pointer goes down");
   const int32_t stallsBefore = capture.Stalls();
-  session.x().Drag(kKeysX, kPressY, kKeysX, kReleaseY, {}, 0.5);
+  session.x().Drag(kKeysX, fromY, kKeysX, toY, {}, 0.5);
   std::vector<NoteMessage> heard;
   ASSERT_TRUE(WaitUntil([&] {
-    heard = Notes(capture.Events());
+    heard = Notes(capture.Events(), first);
     int sounding = 0;
     for (const NoteMessage& n : heard) sounding += n.on ? 1 : -1;
     // (With a cycle overrun a message may be lost: the release is the last message then.)
@@ -69,7 +80,8 @@
   std::vector<int> ons;
   for (const NoteMessage& n : heard)
     if (n.on) ons.push_back(n.pitch);
-  for (size_t i = 1; i < ons.size(); ++i) EXPECT_LT(ons[i], ons[i - 1]) << "each pitch once, falling: " << i;
+  for (size_t i = 1; i < ons.size(); ++i)
+    EXPECT_GT((ons[i] - ons[i - 1]) * rise, 0) << "each pitch once, the pointer's way: " << i;
   // A cycle the loaded server overran may lose a message; without one, on and off alternate,
   // each off ending the pitch sounding before the next one sounds.
   if (capture.Stalls() == stallsBefore) {
@@ -79,9 +91,21 @@
     }
   }
   ASSERT_FALSE(ons.empty());
-  const int octave = ons.front() - ons.back();
-  EXPECT_GE(octave, 10) << "the pointer went down about an octave";
-  EXPECT_LE(octave, 14) << "the pointer went down about an octave";
+  const int octave = (ons.back() - ons.front()) * rise;
+  EXPECT_GE(octave, 10) << "the pointer moved about an octave";
+  EXPECT_LE(octave, 14) << "the pointer moved about an octave";
+}
+
+TEST(KeyboardAudition, TheKeysUnderThePointerSoundOneAtATimeAndEndWithTheRelease) {
+  program_test::MidiCapture capture;
+  UserSession session;
+  ShowEditorPlayingTo(capture, session);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(DragAlongTheKeys(session, capture, 0, kUpperKeyY, kLowerKeyY));
+  // A message of the first drag still on its way must not count for the second.
+  ASSERT_TRUE(capture.WaitForCycles(8, kStepWait));
+  const size_t first = capture.Events().size();
+  DragAlongTheKeys(session, capture, first, kLowerKeyY, kUpperKeyY);
 }
 
 }  // namespace
